The tests for received packets do not show what happens when packets arrive faster than they are read. Nothing fills an `AddressedPacketBuffer` on the receive side, so neither the refusal of a packet that finds the ring full nor the return of room after reading is pinned down. `GetDeliveredCount`, which a reader can use to wait for traffic without the lock, is not checked either. Please cover both: the full receive ring, including that the refused packet is released, and the delivered count for accepted, refused and already read packets, also across two real endpoints.

The delivery test hands an `AddressedPacketBuffer` good and damaged packets and reads the messages back. It checks the refused count and the truncated count, but not how many packets the buffer took in. The buffer refuses a packet for two reasons: its header does not describe the datagram, or the receive ring is full. The damaged packets here cover the first reason. The second has no test, although it is the one a slow reader runs into.

The delivered count matters because `PacketBuffer.h` offers it as a way to wait for traffic without taking the lock. If it also counted refused packets, or fell as packets were read, such a wait would end too early or never. So I want it checked at three moments: right after delivery, after reading, and after a real exchange through the communicator.

In the existing delivery test two packets are accepted: the one built from `bytes` and the one built from `cut`. The `cut` packet has a correct header count and shows its damage only on reading. After its delivery I therefore expect a delivered count of 2 and a waiting count of 2. Under the present lines, a build that counted the two refused packets as well would report 4 delivered and still pass. With the new checks it fails. Once reading has ended in the truncated message, I expect the delivered count still to be 2, because it describes arrivals and not what is left.

The full ring gets a test of its own. The message `Framed(40, {1})` takes 3 bytes, so with the 37-byte packet header the datagram length is 40. Delivering 512 of these must leave 512 waiting, 512 delivered and none refused. One more must raise the refused count to 1 and leave the delivered count at 512. The live packet count must then be exactly 512 above where it started, because a refused packet that stays alive is a leak. I check this while the buffer still exists, so that the cause is clear. The check after the buffer's destruction covers the remaining 512.

Room has to come back after reading, and the exact moment needs care. A message returned by `NextIncomingMessage` stays valid until the next call, so the first call cannot give up the packet it points into. The second call moves on to the second packet, and only then is the first slot certainly free. The test therefore reads two messages before it delivers again, and it expects 513 delivered with the refused count still at 1. Expecting a free slot after a single read would contradict that lifetime rule.

`MakeReceived` always creates packets with `kReceivePacketCapacity`, which is 2048 bytes. Filling the ring that way would take 1,048,576 bytes of packet data for messages of 3 bytes each. I give the helper an optional capacity as its last parameter, with the present value as the default, so existing calls build the same packets as before. The ring test passes `kSendPacketCapacity`, 256 bytes, which leaves 219 behind the header and brings the total to 131,072 bytes. The helper's comment says the messages must fit in the receive capacity, and that has to change along with the parameter. A second helper just for small packets would repeat the header writing, so I prefer the parameter.

For the two endpoints, each queued message travels in its own packet. When `b` has received `kCount` messages, its delivered count must therefore be 100 as well. Nothing is sent to `a`, so its count must be 0. I place both checks after the assertion on `got.size()`, when every expected message has been drained. `GetDeliveredCount` reads an atomic, so the test needs no lock there while the communicator's thread is running. The refused count is a plain integer, so I leave it out at that point.

These additions only observe the buffer and change no expectation that is already there. I considered asserting that nothing waits after the truncated read, but that would tie the test to the moment when a damaged packet's slot is given up. The checks I add follow from the documented behaviour alone.

@@ -141,10 +141,11 @@
 }
 
 // A received datagram as the endpoint would hand it over.
-NetworkPacket* MakeReceived(const std::vector<uint8_t>& messages, int headerLengthDelta = 0) {
+NetworkPacket* MakeReceived(const std::vector<uint8_t>& messages, int headerLengthDelta = 0,
+                            uint32_t capacity = kReceivePacketCapacity) {
   // The caller owns the new packet until it passes it on. The copy below checks no bounds, so the
-  // messages must fit in the receive capacity behind the header.
-  NetworkPacket* packet = CreatePacket(kReceivePacketCapacity);
+  // messages must fit in the capacity behind the header.
+  NetworkPacket* packet = CreatePacket(capacity);
   std::memcpy(packet->data, "ZW30", 4);
   // A delta of 1 makes the header claim one byte more than the messages hold, which is how the
   // tests build a damaged packet.
@@ -176,6 +177,9 @@
     // The header count is right here, so delivery accepts the packet. The damage shows only on
     // reading: kind 43 claims 200 payload bytes and 2 are left.
     buffer.DeliverIncoming(MakeReceived(cut), from, uint32_t(kPacketHeaderBytes + cut.size()));
+    // Only the two accepted packets count as delivered, and both still wait to be read.
+    EXPECT_EQ(buffer.GetDeliveredCount(), 2u);
+    EXPECT_EQ(buffer.GetReceivedPacketCount(), 2u);
 
     NetAddress source{};
     uint32_t size = 0;
@@ -201,6 +205,41 @@
     // and it counts as truncated rather than refused.
     EXPECT_EQ(buffer.NextIncomingMessage(&source, &size), nullptr);
     EXPECT_EQ(buffer.GetTruncatedPacketCount(), 1u);
+    EXPECT_EQ(buffer.GetDeliveredCount(), 2u);  // reading takes nothing off the count
+  }
+  EXPECT_EQ(GetLivePacketCount(), before);
+}
+
+TEST(PacketBufferTest, TheReceiveRingRefusesA513thPacketUntilOneIsRead) {
+  const uint32_t before = GetLivePacketCount();
+  {
+    AddressedPacketBuffer buffer;
+    const NetAddress from = MakeLoopbackAddress(5000);
+    const std::vector<uint8_t> m = Framed(40, {1});
+    const uint32_t length = uint32_t(kPacketHeaderBytes + m.size());
+    ScopedPacketBufferLock lock(buffer);
+    // Small packets are enough for 3-byte messages and keep a full ring cheap.
+    for (uint32_t i = 0; i < AddressedPacketBuffer::kRingSize; ++i) {
+      buffer.DeliverIncoming(MakeReceived(m, 0, kSendPacketCapacity), from, length);
+    }
+    EXPECT_EQ(buffer.GetReceivedPacketCount(), AddressedPacketBuffer::kRingSize);
+    EXPECT_EQ(buffer.GetDeliveredCount(), AddressedPacketBuffer::kRingSize);
+    EXPECT_EQ(buffer.GetRefusedPacketCount(), 0u);
+
+    buffer.DeliverIncoming(MakeReceived(m, 0, kSendPacketCapacity), from, length);
+    EXPECT_EQ(buffer.GetRefusedPacketCount(), 1u);
+    EXPECT_EQ(buffer.GetDeliveredCount(), AddressedPacketBuffer::kRingSize);
+    // The refused packet is released at once, not kept until the buffer goes.
+    EXPECT_EQ(GetLivePacketCount(), before + AddressedPacketBuffer::kRingSize);
+
+    // A message stays valid until the next call, so only the second call surely gives up the first
+    // packet and its slot.
+    NetAddress source{};
+    ASSERT_TRUE(buffer.NextIncomingMessage(&source));
+    ASSERT_TRUE(buffer.NextIncomingMessage(&source));
+    buffer.DeliverIncoming(MakeReceived(m, 0, kSendPacketCapacity), from, length);
+    EXPECT_EQ(buffer.GetRefusedPacketCount(), 1u);
+    EXPECT_EQ(buffer.GetDeliveredCount(), AddressedPacketBuffer::kRingSize + 1);
   }
   EXPECT_EQ(GetLivePacketCount(), before);
 }
@@ -282,6 +321,9 @@
     // The wait ends at 100 or more, so this also catches a message that was delivered twice by
     // then.
     ASSERT_EQ(got.size(), size_t(kCount));
+    // Each message travels in a packet of its own, and nobody sends to a.
+    EXPECT_EQ(b.buffer.GetDeliveredCount(), uint32_t(kCount));
+    EXPECT_EQ(a.buffer.GetDeliveredCount(), 0u);
     for (int i = 0; i < kCount; ++i) {
       EXPECT_EQ(got[i].bytes, Framed(100, {uint8_t(i), uint8_t(i * 3)}));  // loopback keeps the order
       EXPECT_TRUE(SameAddress(got[i].source, a.endpoint.GetLocalAddress()));
